When two collision shapes touch, the contact is only resolved by moving the first shape's bone. If that bone cannot be moved, for example an animated head listed before a swinging strand of hair, the overlap stays and the strand sinks in, although both bones count as collided. In that case the second shape's bone should be pushed the opposite way. A bone pushed by several contacts in one step should also keep all of those pushes, where today a later push replaces the earlier one. Contacts whose first bone can be moved, and is pushed once, should behave as they do now.

ResolveCollisions tests neighbouring shapes in the list, marks the bones of a touching pair as collided, and then calls MoveBone(first, push). The bone of the second shape gets its m_collided flag but is never moved. The result of a contact therefore depends entirely on whether the first shape happens to sit on a bone that MoveBone can move.

MoveBone has two ways of doing nothing. The guard at the top returns for an index outside the bones and for a bone that does not swing. The loop over the ancestors also ends at the first one that does not swing, so a swing bone whose parent is animated has no joint that could shift its origin. The comment there says as much: nothing changes and the first pass returns. In both cases ResolveCollisions silently loses the push.

This is the ordinary layout for hair or cloth against a body. If the body's shape comes first in the list, the animated bone is the one asked to move, and the strand stays inside it. The strand is still flagged as collided, so it probably also loses speed through its m_collisionFactor, which makes the contact look sticky as well as unresolved. Swapping the shapes in the model's settings is no real remedy, because the same order also decides which neighbours are tested at all.

As an example, take a sphere of radius 1 at the origin on an animated bone, followed by a sphere of radius 0.5 centred on the origin of a swing bone at (1.2, 0, 0) whose parent swings too. The centres are 1.2 apart and the radii add up to 1.5, so the overlap is 0.3. TestContact gives the vector from the second centre towards the first, so push is (-0.3, 0, 0). Today MoveBone receives the animated bone and returns, and the strand stays at 1.2. With the new rule the strand's bone receives (0.3, 0, 0), counted from where it ended the last step. If that was (1.3, 0, 0), it aims for (1.6, 0, 0), which is clear of the first sphere.

To choose the bone that gives way, I need to know in advance whether MoveBone can do anything with it. That takes a small helper, CanBeMoved, which is true when the index is valid, the bone swings, and its parent is valid and swings. It states the two existing no-op cases as one condition. I also use it as the guard in MoveBone, so the choice and the solver cannot drift apart. The guard becomes stricter only for a bone without a swinging parent, and for such a bone the solver changed nothing anyway.

I considered sharing each push between both bones, or letting the second bone take whatever overlap the first leaves behind. Either would alter contacts that already resolve through the first bone, and settings tuned against the present motion would look different. Keeping the first bone as the preferred one and falling back to the second only when the first is immovable leaves those contacts alone. If neither bone can be moved, the contact still only sets the flags, as it does now.

The fallback brings a second problem to the surface. MoveBone measures its target from where the bone ended the last step, so a second call in the same step does not build on the first one but replaces it. Today that already happens when one bone carries two shapes that each come first in a touching pair. Once a shape can also be pushed as the second of a pair, a strand between two animated shapes meets this case directly: it is second in one pair and first in the next.

Suppose a bone gets (0.3, 0, 0) from one contact and (0, 0.2, 0) from the next. Today the second call aims for the last position plus (0, 0.2, 0), so the sideways push is undone and the bone can slide back into the first shape. With a running total per bone, the second call asks for (0.3, 0.2, 0). The total is also the right amount, because the second contact is tested after the first push has taken effect, so its overlap is measured from the already pushed place, provided the joints could reach it.

I keep the totals in a vector local to ResolveCollisions, with one entry per bone. It stays empty until a contact actually has a bone to move, so a step without contacts allocates nothing. A member would avoid the allocation in the other steps, but the totals have no meaning beyond one step, and local state cannot be left stale. For a bone pushed once, the total is zero plus that push, which is the displacement MoveBone gets today.

Some limits remain by design. A later pair can still push a bone back towards a shape that was tested earlier, since the pairs are visited once and in order. The joint limits can also keep a bone from reaching the requested place, whichever of the two bones it is. A push of zero length, which TestContact gives for coinciding centres, asks the second bone to return to its last position, just as it does for the first.

Update needs no new logic. ResolveCollisions already runs before the velocities are taken from the distance covered, so a push on the second bone ends up in its velocity like any other. It also has to run before the stored positions are replaced, because the pushes count from them, and I want the comment there to say so. The comments on MoveBone and ResolveCollisions that describe ignored indices and the first bone alone have to change with the behaviour.

Tests should pin down three things. An animated first shape with a swinging second shape must leave the second bone further away than it is without the push, and the animated bone exactly on its pose. The same two shapes in the opposite order must still move the swinging bone. Finally, a swing bone between two animated shapes that both touch it must show both pushes in its final position, with joint limits wide enough not to interfere.

@@ -2,7 +2,8 @@
  * Holds a model's bone tree, loads and saves its binary settings, and turns poses plus simple
  * swing physics into one matrix per bone. Create clears the old state, checks the parent links,
  * builds the bones and then reads the settings, which need the bones in place. Each frame, Update
- * applies the pose, moves the swing bones and takes new velocities from the distance covered;
+ * applies the pose, moves the swing bones, pushes bones apart whose shapes touch and takes new
+ * velocities from the distance covered; in a contact the first bone that can be moved gives way.
  * BuildMatrices then converts the world transforms. The m_worldCurrent flag links the two, sparing
  * a second transform pass after a physics step.
  */
@@ -57,6 +58,16 @@
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
             v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+// Whether MoveBone can shift the bone's origin. The bone has to swing, and its parent too: only a
+// turn further up the chain moves an origin, and the chain ends at the first bone that does not
+// swing. An index outside the bones gives false.
+bool CanBeMoved(const CBoneList& bones, int index) {
+    if (!bones.IsValid(index) || !bones[index].m_swing)
+        return false;
+    const int parent = bones[index].m_parent;
+    return bones.IsValid(parent) && bones[parent].m_swing;
 }
 
 // Stores the bit pattern, not a rounded number: 1.0f goes out as the integer 0x3F800000.
@@ -339,7 +350,7 @@
         if (bone.m_swing)
             MoveBone(bone.m_index, Mul(bone.m_velocity, dt));
     // Must run before the velocities are taken, so that they include the pushes and m_collided is
-    // fresh.
+    // fresh, and before m_previousPosition is replaced, as the pushes count from it.
     ResolveCollisions();
     // The swing bones' velocities from how far they went, and every bone's
     // position kept for the next step, in one pass.
@@ -358,10 +369,11 @@
 }
 
 // Cyclic coordinate descent: each pass goes from the parent upwards and turns one joint at a time
-// to point the bone at the target. The bone's own rotation stays, as it cannot move its origin. An
-// index outside the bones is ignored, which ResolveCollisions relies on.
+// to point the bone at the target. The bone's own rotation stays, as it cannot move its origin. A
+// bone that CanBeMoved refuses is left alone. A second call for a bone in the same step replaces
+// the displacement of the first instead of adding to it, so the caller has to pass the sum.
 void CSkeleton::MoveBone(int index, const math::Vector3& displacement) {
-    if (!m_bones.IsValid(index) || !m_bones[index].m_swing)
+    if (!CanBeMoved(m_bones, index))
         return;
     // Measured from where the bone ended the last step, not from where this frame's pose has
     // carried it.
@@ -374,8 +386,8 @@
         // every later pass would repeat it exactly.
         bool changed = false;
         // The chain ends at the first ancestor that does not swing, so animated bones are never
-        // turned here. If the parent itself does not swing, nothing changes and the first pass
-        // returns.
+        // turned here. CanBeMoved has made sure that the parent swings, so there is at least one
+        // joint to try.
         for (int a = m_bones[index].m_parent; m_bones.IsValid(a) && m_bones[a].m_swing;
              a = m_bones[a].m_parent) {
             CBone& bone = m_bones[a];
@@ -422,8 +434,12 @@
 }
 
 // Tests neighbours in the shape list only: shapes 0, 1, 2 give the pairs 0-1 and 1-2, so list
-// order decides what can collide.
+// order decides what can collide. One bone gives way in each contact: the first shape's bone if it
+// can be moved, otherwise the second's. With neither movable, the contact only sets m_collided.
 void CSkeleton::ResolveCollisions() {
+    // The sum of this step's pushes for each bone. It stays empty until a contact has a bone to
+    // move, so a step without contacts allocates nothing.
+    std::vector<math::Vector3> pushes;
     // Cleared at each step, or an old contact would go on damping the velocity.
     for (CBone& bone : m_bones.Bones())
         bone.m_collided = false;
@@ -436,8 +452,24 @@
             m_bones[first].m_collided = true;
         if (m_bones.IsValid(second))
             m_bones[second].m_collided = true;
-        // Only the first shape's bone is moved, and later pairs are tested against its new place.
-        MoveBone(first, push);
+        int moved = first;
+        if (!CanBeMoved(m_bones, first)) {
+            if (!CanBeMoved(m_bones, second))
+                continue;
+            // The push points from the second centre to the first, so the second bone goes the
+            // other way: (-0.3, 0, 0) for the first is (0.3, 0, 0) for the second.
+            moved = second;
+            push = Mul(push, -1.0f);
+        }
+        if (pushes.empty())
+            pushes.assign(m_bones.Bones().size(), math::Vector3{0.0f, 0.0f, 0.0f});
+        // MoveBone starts from the last step's position each time. Without the sum, a bone caught
+        // between two shapes would lose the first push to the second: (0.3, 0, 0) and then
+        // (0, 0.2, 0) have to give (0.3, 0.2, 0).
+        math::Vector3& total = pushes[static_cast<std::size_t>(moved)];
+        total = Add(total, push);
+        // Later pairs are tested against the bone's new place.
+        MoveBone(moved, total);
     }
 }
 
